When a map file is refused, the message often gives only the reason, such as "duplicate key 'name'". A map can hold thousands of pushpins, and layers, data sets and waypoints share the same member names, so the user cannot tell which one to repair. When the fault lies inside an entry of a list, the message should start with the list's key and the entry's position, counted from 1, as in "pushpins #3: ...". A missing, mistyped or out-of-bounds view value should start with "view: ". Saving should likewise name the entry whose name is not UTF-8.

The map file is refused in two stages, and both lose the place of the fault. The Limits pass throws fixed texts such as "too many members in an object", "string too long" or "duplicate key '...'". The typed reading in parseMapFile then checks members by short names such as "symbol" and "latitude". Neither stage says which object it is looking at.

The short names are ambiguous by design. readLocation serves the view, the pushpins and the waypoints, so a bad "latitude" reads the same for all three. "symbol" is checked for data sets and for pushpins with the same label and the same bounds, 0 to 65535. Even when the label is unique, as with "pushpin name", nothing tells which pushpin it is.

Saving has the same gap. mapFileText turns a Json::exception from dump into MapFileError with only the library's text, and the comment there says the cause is a name that is not UTF-8. The library probably reports a byte index, but an index into one string does not help when the string itself is not identified.

For the typed reading I want the loops to know their position without every check having to carry it. The plain way is a helper, eachEntry, that walks an array, counts from 1 and runs a callback for each element. It uses inPart, which catches whatever the callback raises and throws MapFileError with the place in front. The bodies of the four loops stay as they are, and so do the labels they pass to the checks.

Catching std::exception in inPart is deliberate. Calls such as addPushpin and addWaypoint belong to the model, which reports failures with MapError and not MapFileError, and an overlong name is probably refused there. Those failures deserve the place as much as the file's own checks do. The outer handlers of parseMapFile still see a MapFileError, so callers get the same exception type as today.

An alternative is a variable in parseMapFile that records the current list and index, read by the outer catch. It would have to be cleared after each loop, because otherwise a missing "route" would be blamed on the last pushpin. With the callback, the place exists only while an entry is being read. The callback also costs nothing in text building for a good file, because the prefix is put together only in the catch.

Limits needs its own answer, because it sees events and has no document to walk. In the map format the lists are not nested in one another, so it is enough to follow the outermost array that sits in an object. When such an array opens, I remember the last key of the enclosing object, the depth of the array's elements, and a count starting at zero. value() raises the count whenever a value arrives at exactly that depth, and end_array forgets the array again.

The prefix appears in Limits only when open_ is greater than arrayDepth_, meaning that an entry is really open. A bad token directly between two entries belongs to neither of them, so it keeps its plain message. The same holds for a document whose top level is an array, which has no key to name. A repeated key at the top level also still reads, for example, "duplicate key 'units'".

Not every limit should carry a place. "too many values" counts the whole text, so blaming the entry where the count happens to run out would mislead, and that throw stays unprefixed. "nested too deep" does point at one spot, so it goes through fail. Library parse errors go through fail as well, and their own text follows the prefix in full.

Take a file whose third pushpin has the key "name" twice. Today key() throws "duplicate key 'name'" and nothing more. With the change, the array opens under the key "pushpins" at open_ 1, so arrayDepth_ becomes 2. The third object raises entry_ to 3 and open_ to 3, and the message becomes "pushpins #3: duplicate key 'name'".

Now take a second waypoint with latitude 91. It passes Limits, because 91 is an ordinary number, and then fails in readLocation, whose bounds are -90 and 90. The present message is probably "latitude out of range", the same as for the view or a pushpin. The new one puts "waypoints #2: " before that text, while the same value in the view gives "view: " followed by it.

I count from 1 and not from 0, because "dataSet" in a pushpin already does so: the reader takes set - 1 as the index into sets, and 0 means no data set. A message "dataSets #2" therefore refers to the same data set as "dataSet": 2 in the file. Both stages build the name through one function, entryName, so the wording cannot drift apart. Using the file's own key as the list name means the user can search for it in the text.

For saving, I keep the single dump of the whole document and look for the culprit only after it has failed. The handler dumps the entries of the four arrays one by one through eachEntry, and the first one that cannot be written raises the named error. The arrays are still intact at that point, because the document is built from copies of them. If none of them fails, the original text is thrown as before. A successful save does no extra work.

Callers should need no change. The map control loads and saves through loadMapFile and saveMapFile, and the existing tests that expect a failure check for the MapFileError type; whether some other test compares a full message still has to be checked. New tests should pin the exact prefix for a repeated key in a later pushpin and for a bad value in a layer, a data set and a waypoint. They should also cover the view prefix, a repeated top-level key without any prefix, and a save with a non-UTF-8 name in the second pushpin.

@@ -27,6 +27,12 @@
 constexpr std::size_t kMaxValues = 200000;
 constexpr std::size_t kMaxString = 4096;
 constexpr std::size_t kMaxMembers = 64;
+
+// How a message names an entry of one of the file's lists: the list's key and the entry's place in it,
+// counted from 1 as a pushpin's "dataSet" counts the data sets ("pushpins #3").
+std::string entryName(const std::string& list, std::size_t place) {
+    return list + " #" + std::to_string(place);
+}
 
 // A first pass over the text, event by event, that refuses what the map file never holds: nesting deeper
 // than kMaxDepth, more than kMaxValues values, a text longer than kMaxString bytes, an object with more
@@ -41,7 +47,7 @@
     bool number_float(number_float_t v, const string_t& text) override {
         // The library reads a number below the smallest double as 0; such a number is refused like one
         // above the largest.
-        if (v == 0 && mantissaHasDigit(text)) throw MapFileError("number out of range");
+        if (v == 0 && mantissaHasDigit(text)) fail("number out of range");
         return value();
     }
     bool string(string_t& s) override {
@@ -58,9 +64,9 @@
     bool key(string_t& k) override {
         checkLength(k);
         std::vector<string_t>& seen = keys_.back();
-        if (seen.size() >= kMaxMembers) throw MapFileError("too many members in an object");
+        if (seen.size() >= kMaxMembers) fail("too many members in an object");
         for (const string_t& s : seen)
-            if (s == k) throw MapFileError("duplicate key '" + k + "'");
+            if (s == k) fail("duplicate key '" + k + "'");
         seen.push_back(k);
         return true;
     }
@@ -71,26 +77,40 @@
     }
     bool start_array(std::size_t) override {
         value();
+        if (arrayDepth_ == 0 && !keys_.empty()) {
+            arrayDepth_ = open_ + 1;
+            array_ = keys_.back().back();
+            entry_ = 0;
+        }
         ++open_;
         return true;
     }
     bool end_array() override {
+        if (open_ == arrayDepth_) arrayDepth_ = 0;
         --open_;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
-        throw MapFileError(e.what());
+        fail(e.what());
     }
 
 private:
+    // Refuses the text; when an entry of a list is open, the message names it before the reason.
+    [[noreturn]] void fail(const std::string& why) const {
+        if (arrayDepth_ > 0 && open_ > arrayDepth_)
+            throw MapFileError(entryName(array_, entry_) + ": " + why);
+        throw MapFileError(why);
+    }
     // One more value at the current depth (a value inside n open arrays and objects is at depth n).
     bool value() {
-        if (open_ > kMaxDepth) throw MapFileError("nested too deep");
+        if (open_ > kMaxDepth) fail("nested too deep");
+        // This limit is on the whole text, so no single entry is named.
         if (++values_ > kMaxValues) throw MapFileError("too many values");
-        return true;
-    }
-    static void checkLength(const string_t& s) {
-        if (s.size() > kMaxString) throw MapFileError("string too long");
+        if (open_ == arrayDepth_) ++entry_;
+        return true;
+    }
+    void checkLength(const string_t& s) const {
+        if (s.size() > kMaxString) fail("string too long");
     }
     static bool mantissaHasDigit(const string_t& number) {
         for (const char c : number) {
@@ -103,6 +123,11 @@
     int open_ = 0;
     std::size_t values_ = 0;
     std::vector<std::vector<string_t>> keys_;  // the keys met so far in each open object
+    // The outermost open array that is a member of an object: its key, the depth of its entries (0: no
+    // such array is open) and the number of entries begun so far.
+    string_t array_;
+    int arrayDepth_ = 0;
+    std::size_t entry_ = 0;
 };
 
 Json parseJson(std::string_view text) {
@@ -180,6 +205,28 @@
     if (!j.is_array()) throw MapFileError(std::string(what) + " is not an array");
     if (j.size() > most) throw MapFileError(std::string("too many ") + what);
     return j;
+}
+
+// Runs `handle` on one part of the map file. Any failure in it, the map's own errors included, is raised
+// as MapFileError with the part before the reason; a place above 0 makes the part an entry of a list.
+template <typename Handle>
+void inPart(const char* part, std::size_t place, Handle handle) {
+    try {
+        handle();
+    } catch (const std::exception& e) {
+        const std::string where = place > 0 ? entryName(part, place) : std::string(part);
+        throw MapFileError(where + ": " + e.what());
+    }
+}
+
+// Calls `handle` with each entry of an array in turn; a failure names the entry.
+template <typename Handle>
+void eachEntry(const Json& entries, const char* list, Handle handle) {
+    std::size_t place = 0;
+    for (const Json& entry : entries) {
+        ++place;
+        inPart(list, place, [&] { handle(entry); });
+    }
 }
 
 Location readLocation(const Json& j) {
@@ -234,6 +281,12 @@
     try {
         return doc.dump(2) + '\n';
     } catch (const Json::exception& e) {  // a name that is not UTF-8
+        // Written one by one, the first entry that holds such a name fails again and is named.
+        const auto write = [](const Json& entry) { static_cast<void>(entry.dump()); };
+        eachEntry(layers, "layers", write);
+        eachEntry(sets, "dataSets", write);
+        eachEntry(pins, "pushpins", write);
+        eachEntry(wps, "waypoints", write);
         throw MapFileError(e.what());
     }
 }
@@ -255,40 +308,45 @@
             throw MapFileError("unknown units");
         const Json& view = member(doc, "view");
         requireObject(view, "view");
-        m.setCentre(readLocation(view));
-        m.setAltitudeKm(
-            ranged(member(view, "altitudeKm"), "altitudeKm", GeoMap::kMinAltitudeKm, GeoMap::kMaxAltitudeKm));
+        inPart("view", 0, [&] {
+            m.setCentre(readLocation(view));
+            m.setAltitudeKm(ranged(member(view, "altitudeKm"), "altitudeKm", GeoMap::kMinAltitudeKm,
+                                   GeoMap::kMaxAltitudeKm));
+        });
         m.setMapStyle(whole(member(doc, "mapStyle"), "mapStyle", 0, 1));
         m.setGraticuleDensity(whole(member(doc, "graticuleDensity"), "graticuleDensity", 1, 50));
         m.paneState = whole(member(doc, "paneState"), "paneState", 0, 3);
         m.itineraryVisible = flag(member(doc, "itineraryVisible"), "itineraryVisible");
-        for (const Json& l : bounded(member(doc, "layers"), "layers", 64)) {
+        eachEntry(bounded(member(doc, "layers"), "layers", 64), "layers", [&](const Json& l) {
             const std::string& name = text(member(l, "name"), "layer name");
             const bool visible = flag(member(l, "visible"), "layer visibility");
             for (std::size_t k = 0; k < m.layers().size(); ++k)
                 if (m.layers()[k].name == name) m.setLayerVisible(k, visible);
-        }
+        });
         std::vector<DataSetId> sets;
-        for (const Json& s : bounded(member(doc, "dataSets"), "dataSets", GeoMap::kMaxDataSets)) {
+        const Json& dataSets = bounded(member(doc, "dataSets"), "dataSets", GeoMap::kMaxDataSets);
+        eachEntry(dataSets, "dataSets", [&](const Json& s) {
             const DataSetId d = m.addDataSet(text(member(s, "name"), "data set name"));
             m.setDataSetSymbol(d, whole(member(s, "symbol"), "symbol", 0, 65535));
             sets.push_back(d);
-        }
-        for (const Json& p : bounded(member(doc, "pushpins"), "pushpins", GeoMap::kMaxPushpins)) {
+        });
+        const Json& pushpins = bounded(member(doc, "pushpins"), "pushpins", GeoMap::kMaxPushpins);
+        eachEntry(pushpins, "pushpins", [&](const Json& p) {
             const PushpinId id = m.addPushpin(readLocation(p), text(member(p, "name"), "pushpin name"));
             m.setPushpinSymbol(id, whole(member(p, "symbol"), "symbol", 0, 65535));
             const int set = whole(member(p, "dataSet"), "dataSet", 0, int(sets.size()));
             if (set > 0) m.moveToDataSet(id, sets[std::size_t(set - 1)]);
             m.setPushpinBalloonState(id, whole(member(p, "balloonState"), "balloonState", 0, 1));
             m.setPushpinHighlight(id, flag(member(p, "highlighted"), "highlighted"));
-        }
+        });
         const Json& route = member(doc, "route");
         requireObject(route, "route");
-        for (const Json& w : bounded(member(route, "waypoints"), "waypoints", GeoMap::kMaxWaypoints)) {
+        const Json& waypoints = bounded(member(route, "waypoints"), "waypoints", GeoMap::kMaxWaypoints);
+        eachEntry(waypoints, "waypoints", [&](const Json& w) {
             Location l = readLocation(w);
             l.altitude = ranged(member(w, "altitude"), "altitude", 0, 1e6);
             m.addWaypoint(l, text(member(w, "name"), "waypoint name"));
-        }
+        });
         if (flag(member(route, "calculated"), "calculated")) m.calculateRoute();
         m.saved = true;
         m.onChange = nullptr;
